The tests for loading the word list say too little about how a load fails. For a missing file they check only the console program's error number, for a folder in its place they do not check either program's message, and a FIFO under that name is not tried. When a message check on a bad file fails, the report does not show the console line that was received. Each refused load should pin the number, the console line's start and the windowed message, and a failing check should make clear what happened.

The two programs read the word list alike but report a failure differently on purpose: INITVORT throws an IoError with a number and a file name, and LoadVortaroFenestra throws EFOpenError with one fixed message. These messages are what a player sees when the list is bad, so the tests should hold them firmly for every kind of failure they cover. At present they do so only for files that are too short.

In FileLoadingByBothPrograms a short file is checked thoroughly: the number, the start of IoErrorLine and the text of EFOpenError. In MissingFileOrFolderInItsPlace the local lambda number reduces INITVORT to its error number, so the line is not looked at. LoadVortaroFenestra is called there only on the folder, and EXPECT_THROW checks the exception type but not the text. A missing file, probably the most common failure in practice, is therefore not tried with the windowed loader in that test.

The second weakness is what a failing check prints. The line is tested by comparing the result of rfind with 0u. Suppose IoErrorLine returned "IO-Error 100 VORTOJ.BIN: ..." with the bare name for a path such as /tmp/x/VORTOJ.BIN. Then rfind would give std::string::npos, and the report would show a huge number beside 0 and the case name, but not the line itself. The EXPECT_STREQ on the windowed message has the opposite gap: it prints both texts but does not say which case of the loop was running.

There is also a problem with the wrong exception type. If LoadVortaroFenestra let an IoError through, the catch for EFOpenError would not match. The exception would leave the test body, and the remaining cases of the loop would not run. One such fault would hide the results of the later cases.

I want one helper, ExpectRefused, that takes a path and the expected number and checks both programs on it. The existing try blocks already contain nearly everything it needs, so moving them into one place costs little. Copying them into the other test would work too, but then two copies of the message texts would have to be kept in step. Extending the lambda number would not help, because an integer cannot carry the line.

Inside the helper the expected start is built from the number and the path, and it is compared with line.substr(0, start.size()). With number 100 and /tmp/x/VORTOJ.BIN the start is "IO-Error 100 /tmp/x/VORTOJ.BIN: ", exactly the prefix that the short files are held to today. With a missing file and number 2 it is "IO-Error 2 /tmp/x/VORTOJ.BIN: ". A mismatch prints both strings and then the whole line. The wording after the colon stays free, because it may come from the system and differ between platforms.

A line shorter than the expected start is harmless. Calling substr from position 0 is valid even on an empty string, and it returns whatever is there, so the comparison simply fails with a readable report. The number is still compared separately through error.Number(), which keeps a wrong number in the exception distinct from a wrong number in the text.

Each loader gets a second catch for std::exception, which records a failure with the text of whatever arrived. That turns a wrong exception type into an ordinary failure, so the later checks and cases still run. SCOPED_TRACE names the path inside the helper, and the loop in FileLoadingByBothPrograms sets its own trace with c.what, since every case there reuses the same path.

The FIFO deserves a test of its own. INITVORT promises that anything but a regular file is refused at once with number 5, and the reason given for a FIFO is kNeRegula. A folder in the same place also gives kAliroRifuzita, so the number alone cannot tell a player which of the two is there. The test therefore has to look for kNeRegula in the line, and for this ExpectRefused returns the console line. A FIFO without a writer is also the case where a careless open would wait for ever, so a regression there would show up as a hanging test.

I create the FIFO with mkfifo from sys/stat.h, because std::filesystem cannot make one. The result is asserted before any loader runs. Otherwise a failed mkfifo would leave no file at all, and the failure would appear as a confusing difference between 2 and 5. The tests already run on a POSIX system, since TempDir relies on mkdtemp, so this brings no new platform requirement.

One more place has the same fault of failing without explanation. KeysOfEightOrNineLettersAreNeverFound dereferences the result of Vortaro::FromBytes directly. If FromBytes ever refused a table of kVortaroBajtoj bytes, the test would dereference an empty optional, which is undefined behaviour, perhaps a crash with no message. With an ASSERT_TRUE on has_value first, the test stops there and reports how many bytes gave no list. On a good table it sees the same Vortaro as before, by reference to the optional's value.

No existing check gets weaker. The numbers for a missing file, a missing folder and a folder in the file's place are still compared, and so are the prefix and the windowed text for short files. The folder must still be created after the missing-file checks, because it takes the same name. The using declaration for IoErrorNumberOf goes, since the lambda was what used it here. What I cannot derive from the 100 case alone is that IoErrorLine formats 2 and 5 the same way. The loader's promise to name the file and the number makes that very likely, and it is exactly the behaviour these tests should pin.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <exception>
+#include <string>
 
 #include "dosiero.h"
 #include "ioerror.h"
@@ -9,10 +13,39 @@
 namespace literfal {
 namespace {
 
-using testing::IoErrorNumberOf;
 using testing::TempDir;
 using testing::WordList;
 using testing::WriteFile;
+
+// Checks that neither program loads `path` and how each says so: INITVORT with an IoError whose
+// line starts with this number and the file, LoadVortaroFenestra with its fixed message. Returns
+// the line of the IoError, for tests that look at the reason in it.
+std::string ExpectRefused(const std::string& path, int number) {
+  SCOPED_TRACE("loading " + path);
+  std::string line;
+  try {
+    INITVORT(path);
+    ADD_FAILURE() << "INITVORT loaded it";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.Number(), number);
+    line = IoErrorLine(error);
+    // Only the start is compared, which leaves the system's wording free.
+    const std::string start = "IO-Error " + std::to_string(number) + " " + path + ": ";
+    EXPECT_EQ(line.substr(0, start.size()), start) << "whole line: " << line;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "INITVORT threw no IoError but: " << error.what();
+  }
+  try {
+    LoadVortaroFenestra(path);
+    ADD_FAILURE() << "LoadVortaroFenestra loaded it";
+  } catch (const EFOpenError& error) {
+    // The message holds the bare file name, although the loader was given the full path.
+    EXPECT_STREQ(error.what(), "Erraro en legado VORTOJ.BIN");
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "LoadVortaroFenestra threw no EFOpenError but: " << error.what();
+  }
+  return line;
+}
 
 // Checks the word order, lookup in the fixed-size table, both loaders and the mapping from errno
 // to error numbers. Tables come from a word list, from raw bytes or from a file in a temporary
@@ -67,7 +100,9 @@
   // word.
   std::string last = std::string(1, '\x08') + "ABCDEFG";
   bytes.replace(kVortaroBajtoj - kRikordo, kRikordo, last);
-  const Vortaro vortaro = *Vortaro::FromBytes(bytes);
+  const auto loaded = Vortaro::FromBytes(bytes);
+  ASSERT_TRUE(loaded.has_value()) << bytes.size() << " bytes gave no list";
+  const Vortaro& vortaro = *loaded;
   EXPECT_EQ(vortaro.Vorto(VORTNOMBRO), "ABCDEFG");
   EXPECT_TRUE(vortaro.EKZISTAS("ABCDEFG"));
   EXPECT_FALSE(vortaro.EKZISTAS("ABCDEFGH"));
@@ -98,34 +133,28 @@
       EXPECT_TRUE(LoadVortaroFenestra(path).EKZISTAS("KATO")) << c.what;
       continue;
     }
-    try {
-      INITVORT(path);
-      ADD_FAILURE() << c.what << " loaded";
-    } catch (const IoError& error) {
-      EXPECT_EQ(error.Number(), c.number) << c.what;
-      // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
-      // system's wording free.
-      EXPECT_EQ(IoErrorLine(error).rfind("IO-Error 100 " + path + ": ", 0), 0u) << c.what;
-    }
-    try {
-      LoadVortaroFenestra(path);
-      ADD_FAILURE() << c.what << " loaded";
-    } catch (const EFOpenError& error) {
-      // The message holds the bare file name, although the loader was given the full path.
-      EXPECT_STREQ(error.what(), "Erraro en legado VORTOJ.BIN");
-    }
+    SCOPED_TRACE(c.what);
+    ExpectRefused(path, c.number);
   }
 }
 
 TEST(Vortaro, MissingFileOrFolderInItsPlace) {
   TempDir dir;
-  auto number = [](const std::string& path) { return IoErrorNumberOf([&] { INITVORT(path); }); };
-  EXPECT_EQ(number(dir / "VORTOJ.BIN"), kDosieroNeTrovita);
-  EXPECT_EQ(number(dir / "nowhere/VORTOJ.BIN"), kDosieroNeTrovita);
+  ExpectRefused(dir / "VORTOJ.BIN", kDosieroNeTrovita);
+  ExpectRefused(dir / "nowhere/VORTOJ.BIN", kDosieroNeTrovita);
   // The folder takes the very name tested above as missing, so this must come after those checks.
   std::filesystem::create_directory(dir / "VORTOJ.BIN");
-  EXPECT_EQ(number(dir / "VORTOJ.BIN"), kAliroRifuzita);
-  EXPECT_THROW(LoadVortaroFenestra(dir / "VORTOJ.BIN"), EFOpenError);
+  ExpectRefused(dir / "VORTOJ.BIN", kAliroRifuzita);
+}
+
+TEST(Vortaro, FifoInItsPlaceIsRefusedWithTheReason) {
+  TempDir dir;
+  const std::string path = dir / "VORTOJ.BIN";
+  // Nothing ever writes to this FIFO, so a loader that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << "no FIFO at " << path;
+  const std::string line = ExpectRefused(path, kAliroRifuzita);
+  // A folder gives the same number, so the reason has to tell the two apart.
+  EXPECT_NE(line.find(kNeRegula), std::string::npos) << "whole line: " << line;
 }
 
 TEST(FileExists, OnlyFilesThatOpenForReadingAndWriting) {
